When a child process of the real-display tests ends by itself, `Child` still holds its process id after `running()` has collected it. A later signal could then reach an unrelated process that has been given the same id. `Child` should forget the id at that point, and a test should pin this down.

`running()` calls `waitpid` with `WNOHANG` and only compares the result with 0. That call has a side effect: when the child has ended, it also collects it, and from then on the system is free to give the id to another process. `pid` keeps its old value all the same, so the object still looks as if it owned a live child.

Take a child with id 4242 that has just exited. At present the first `running()` gets 4242 from `waitpid` and returns false, but `pid` stays 4242. A second call gets -1, because there is no such child any more, and returns false again. Anything that trusts a positive `pid` would still signal 4242. The clean-up in `stop()` probably does so too, and probably also waits in vain for a child that has already been collected. With the new code the first call returns false and sets `pid` to -1, and the second call returns at the `pid <= 0` check. For a child that is still alive, `waitpid` gives 0, so the answer is true and the id is kept, as before.

I could instead let the clean-up treat a failed `waitpid` as the end of the child, but by then a signal may already have gone to the stale id. Clearing `pid` where the child is collected removes the cause, and -1 is already the value that `pid` has before a child is started. An error from `waitpid` also clears the id. That is right, since an id that cannot be waited for is not one of our children.

The test starts `true`, which exits at once, and polls `running()` for up to 500 rounds of 10 ms. It then expects `running()` to be false and `pid` to be -1. It needs no X server, and it checks the id itself rather than how long a stop takes, because a time limit could fail on a loaded machine.

@@ -109,12 +109,17 @@
         }
         return false;
     }
+    // Whether the child still runs. One that has ended is collected here and
+    // its id forgotten: the system may give it to another process.
     bool running()
     {
         if (pid <= 0)
             return false;
         int status;
-        return waitpid(pid, &status, WNOHANG) == 0;
+        if (waitpid(pid, &status, WNOHANG) == 0)
+            return true;
+        pid = -1;
+        return false;
     }
     void signal(int sig)
     {
@@ -169,6 +174,18 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// No signal may go to the id of a child that has ended and been collected.
+TEST(RealDisplayChild, IsForgottenOnceItHasEndedByItself)
+{
+    Child child;
+    ASSERT_TRUE(child.start({"true"}, environmentWith({}),
+                            testsupport::freshFolder("real-display-child") + "/true.log"));
+    for (int i = 0; i < 500 && child.running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.pid, -1);
 }
 
 // Windows come and go on the server while the test looks (the show's start-up
